In TestCommandProgress, the check that a cancelled export leaves the older file alone is weak. The file in place at that point was just written by the full run of the same command on the same source grid. If a cancelled export replaced it completely, the bytes would still compare equal and the test would pass. An export cancelled where no file existed yet is not tried either.

Cancelled exports should also be checked over an older file with different content and with no file at the target path. Cancellation promises untouched files, and the test should prove it. The existing checks stay.

The test runs the command once to its end, notes the bytes of the file and the list of files in the folder, and then repeats the command with a cancel at the first, a middle and the last report. After each cancel it compares the registry names, the bytes and the list with what it noted. For an export, the noted bytes are the output of the full run, as the comment there says: an export has just replaced its files.

That is where the check loses its force. Before the cancelled runs, `fx::reset()` and `make_source()` put the same source grid back, and the command line is unchanged. A cancelled export therefore probably produces exactly the bytes that already stand in the file. The comparison with `old_file` can notice a truncated or missing file, but it cannot tell an untouched file from one that was replaced completely.

The last cancel point is where this matters most. With 9 reports the rounds cancel at 1, 5 and 9. Suppose an export moved its finished output into place and then returned false because report 9 was answered with a cancel. Under the present lines `run_alone` is false, `progress.cancelled()` is true, the names agree, the bytes equal `old_file` and the list is unchanged, so the round passes although the user's older file is gone.

If the file instead holds the 17 bytes of `-- an older file` with its newline before the cancel, the same faulty export leaves grid data there and the byte comparison fails at report 9. A correct export leaves those 17 bytes and passes. The content only has to differ from anything an export of the grid would write, and a single comment line does that without needing a second grid.

The other untested situation is a target path with no file. The setup at the top always writes the file first, so a cancelled export never starts from an empty path. Here the folder listing is the check that counts: `contents` returns empty bytes for a file that cannot be opened, so the byte comparison alone would accept a stray empty file. The listing, taken after the file is removed, lacks its name, and any file that a cancelled run leaves behind makes the lists differ.

I keep the present starting point, the file as the full run left it, as the first of the three. It costs little, it is what the test verifies today, and it is the only one that suits the other commands. The import has to read a real file, so neither a one-line file nor a missing one would let it reach its reports. The merge and subdivide commands do not name the file, so more starting points would only repeat their rounds. The two extra ones therefore apply only when the command contains ` export_`.

A separate test function for exports would be the obvious alternative, but the slots are declared in the class header, and such a function would repeat the full run just to learn the number of reports. Another column in the data table would state the same fact on every row, while the command text already says whether it exports. Looping over starting points inside the existing function reuses `reports`, `names` and `line` as they are.

The listing has to move inside that loop, because the set of files differs between a present and an absent target. It is taken once per starting point, after the file has been put in place and before the first cancel. The file is not put back between the three cancels of one starting point, so each round still depends on the previous one having left nothing, as it does today. I also include the label of the starting point in the message for a run that fails to stop, since the cancel number alone no longer identifies the round.

Putting the file in place must not fail silently. If the write failed, the test would compare against a state it never created, so the helper returns false when the file cannot be opened, written, flushed or removed, and the test verifies that result. Removing a file that is already absent counts as success, because the wanted state is then already there. An optional byte array separates an absent file from an empty one.

The new rounds ask for nothing beyond the class's stated promise that a cancel at any report leaves the model and the files exactly as they were. They do assume that an export makes the same number of reports whatever stands at the target path; that is probably so, since the reports count values written. If it made fewer, the round at the last report would run to its end and fail visibly. The comments on the setup and at the top of the file need rewording, because the older file written at the start now serves the full export rather than the cancelled one.

@@ -3,13 +3,16 @@
  * ScriptedProgress that records the reports and can stop at a chosen one. The full run gives the
  * number of reports, from which the cancel points are taken. After each cancel the registry names,
  * the file's bytes and the folder's list of files must equal those noted before. Import, both
- * exports, merging and subdividing go through the same steps.
+ * exports, merging and subdividing go through the same steps. The exports are cancelled over the
+ * file of the full run, over an older file with other bytes, and with no file at the path.
  */
 #include "TestCommandProgress.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <optional>
+#include <vector>
 
 #include "DarezerLib.h"
 #include "GridOpsFixture.h"
@@ -26,6 +29,20 @@
 QByteArray contents(const std::string& path) {
     QFile f(QString::fromStdString(path));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What stands at the path of the test's file before a command is cancelled.
+struct StartingFile {
+    const char* label;
+    std::optional<QByteArray> bytes;  // no value: there is no file
+};
+
+// Makes the file hold exactly these bytes, or removes it; false when that fails.
+bool put_in_place(const std::string& path, const StartingFile& start) {
+    QFile f(QString::fromStdString(path));
+    if (!start.bytes) return !f.exists() || f.remove();
+    return f.open(QIODevice::WriteOnly) && f.write(*start.bytes) == start.bytes->size() &&
+           f.flush();
 }
 
 // Large enough that each command reports several times (the readers and writers report once
@@ -95,8 +112,8 @@
     QFETCH(QString, title);
     QFETCH(QString, unit);
     const std::string file = path("in.GRDECL");
-    // Written before every row: the import needs a file to read, and a cancelled export needs an
-    // older file that it must not damage.
+    // Written before every row: the import needs a file to read, and the full export gets an older
+    // file to replace.
     QVERIFY2(fx::run("orvane on SGrid g export_grdecl file \"" + file + "\""),
              fx::last_error().c_str());
     const std::string line = command.replace("FILE", QString::fromStdString(file)).toStdString();
@@ -119,10 +136,15 @@
         reports = progress.advances();
     }
     // What a cancelled run must leave as it is (an export has just replaced its files).
-    const QByteArray old_file = contents(file);
-    // Hidden files are listed too, so a temporary file left behind by a cancelled export would
-    // show up.
-    const QStringList files = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
+    std::vector<StartingFile> starts;
+    starts.push_back({"the file of the full run", contents(file)});
+    // A cancelled export works on the same grid as the full run, so over the full run's file a
+    // complete replacement would look like an untouched file. Other bytes tell the two apart, and
+    // without a file the cancelled export must not leave one.
+    if (command.contains(" export_")) {
+        starts.push_back({"an older file", QByteArray("-- an older file\n")});
+        starts.push_back({"no file", std::nullopt});
+    }
 
     // Cancelled at the first, a middle and the last report.
     fx::reset();
@@ -132,13 +154,21 @@
     const std::vector<std::string> names = fx::registry_names();
     // With 9 reports the run is cancelled at 1, 5 and 9; even the last one must still undo
     // everything. There is no reset between the rounds, so each also needs the one before to have
-    // left nothing.
-    for (int at : {1, (reports + 1) / 2, reports}) {
-        Durvex::Test::ScriptedProgress progress(at);
-        QVERIFY2(!run_alone(line), qPrintable(QString("cancel at %1").arg(at)));
-        QVERIFY(progress.cancelled());
-        QCOMPARE(fx::registry_names(), names);
-        QCOMPARE(contents(file), old_file);
-        QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), files);
+    // left nothing; only the file is put in place anew for each starting point.
+    for (const StartingFile& start : starts) {
+        QVERIFY2(put_in_place(file, start), start.label);
+        // Hidden files are listed too, so a temporary file left behind by a cancelled export would
+        // show up.
+        const QStringList files = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
+        for (int at : {1, (reports + 1) / 2, reports}) {
+            Durvex::Test::ScriptedProgress progress(at);
+            QVERIFY2(!run_alone(line),
+                     qPrintable(QString("cancel at %1 over %2").arg(at).arg(start.label)));
+            QVERIFY(progress.cancelled());
+            QCOMPARE(fx::registry_names(), names);
+            // Without a file both sides are empty here, and the list below tells whether one came.
+            QCOMPARE(contents(file), start.bytes.value_or(QByteArray()));
+            QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), files);
+        }
     }
 }
